When the Xvfb print test stops early at a failed assertion after it has started the program, the program is left running and is never reaped. The started program must not outlive the test, however the test ends, while a normal run still checks for exit status 0.

The Xvfb test starts the program with `StartProgram`, keeps the process id in a plain `pid_t`, and ends the process only at `EXPECT_EQ(trawltest::WaitForProgram(program, 30), 0)`, near the end of the test. The steps in between look for windows through `firstWindow` and are probably guarded by fatal assertions. A failed `ASSERT_*` returns from the test body, so such a failure skips the wait, and nothing else in these lines ends the process. The program then keeps running while the X server and the folders passed to it in `TRAWLER_WINDIR` and `TRAWLER_DRIVES` are torn down.

I want the cleanup bound to the scope instead of repeated before each assertion, because a repeated call is easily forgotten when another step is added. A small class, `RunningProgram`, owns the process id. Its destructor calls `WaitForProgram` with 0 seconds, which by that helper's contract kills and reaps a process that has not ended in time. Using the helper also avoids a second implementation of killing and reaping in the test. `Wait` serves the normal path and passes the exit status through.

`Wait` must give up the id before it waits. Otherwise the destructor would wait a second time for a process that is already reaped, and its id could by then belong to another process. The destructor also ignores an id that is not positive, so a failed start cannot turn into a wait for an arbitrary child. Copying is deleted because two owners would reap the same process. The object is declared after `xvfb`, so it is destroyed first and the program ends before its display does.

Take a run where the main window never appears and the test returns at that point. Today `WaitForProgram` is not reached and the process stays. With the owner in place, the destructor kills and reaps it on return. In a good run, `program.Wait(30)` returns 0 as the direct call does today, and the destructor then finds -1 and does nothing. The existing expectation of 0 pins down the normal path, and a separate test that fails on purpose is not worth adding here.

@@ -106,14 +106,35 @@
   EXPECT_THAT(windir_.read("WIN.INI"), ::testing::HasSubstr("device=PDF Printer,PDF,LPT1:\n"));
 }
 
+// Owns the started program, so that a test that ends early at a failed ASSERT does not leave it
+// running: unless Wait() was called, the destructor kills and reaps it.
+class RunningProgram {
+ public:
+  explicit RunningProgram(pid_t pid) : pid_(pid) {}
+  ~RunningProgram() {
+    if (pid_ > 0) trawltest::WaitForProgram(pid_, 0);
+  }
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  // As WaitForProgram; the program is reaped afterwards.
+  int Wait(int seconds) {
+    const pid_t pid = pid_;
+    pid_ = -1;
+    return trawltest::WaitForProgram(pid, seconds);
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST_F(PrintProgramTest, OnXvfbTheFileMenuPrintsByKeys) {
   trawltest::XvfbServer xvfb;
   if (xvfb.display().empty()) GTEST_SKIP() << "Xvfb or xdotool missing";
   ASSERT_TRUE(std::filesystem::exists(shelltest::ProgramPath())) << "build the trawler target";
-  const pid_t program = trawltest::StartProgram(
+  RunningProgram program(trawltest::StartProgram(
       shelltest::ProgramPath().string(),
       {"DISPLAY=" + xvfb.display(), "TRAWLER_DISPLAY=sdl", "TRAWLER_WINDIR=" + windir_.path().string(),
-       "TRAWLER_DRIVES=C=" + drive_.path().string()});
+       "TRAWLER_DRIVES=C=" + drive_.path().string()}));
   const auto firstWindow = [&](const std::string& title) {
     const std::string found = xvfb.Xdotool("search --sync --name '" + title + "'");
     return found.substr(0, found.find('\n'));
@@ -137,7 +158,7 @@
   }
   xvfb.Xdotool("windowfocus --sync " + main);
   xvfb.Xdotool("key alt+F4");
-  EXPECT_EQ(trawltest::WaitForProgram(program, 30), 0);
+  EXPECT_EQ(program.Wait(30), 0);
   ASSERT_EQ(pages, 1) << "no PDF at " << Pdf();
   const std::string text = pdftext::PageText(Pdf(), 1);
   EXPECT_THAT(text, ::testing::ContainsRegex("^2 files found\\. Search time: [0-9:]+\n\nStart time: "));
